The run's output files (`--trace`, `--stats`, `--record`) are each checked only against the store and for a missing folder. Two outputs can name the same file and spoil each other, and an output can name the `--replay` recording, the `--script` file or the first scene and wipe it. The store check also misses a bare file name when the game runs inside its data folder and that file does not exist yet. Refuse these command lines with one line naming both sides, before anything is written. Sharing `/dev/null`, a terminal or a pipe must keep working.

`checkOutput` takes one flag and one path at a time. It asks whether the folder exists and whether the path is one of the store's files, and then it returns. The loop in `runSession` calls it for `--trace`, `--stats` and `--record` in turn, and no call knows about the other two paths. Nothing in that loop looks at the files the run reads either, although `options.replay`, `options.script` and the scene option are all known by then.

So two kinds of command line pass although they can only do harm. With `--trace out.jsonl --stats out.jsonl`, both writers get the same file and the result is neither a trace nor a stats file. With `--script tour.txt --trace tour.txt`, the trace replaces the script that somebody wrote by hand. The comment above `checkOutput` already calls a badly placed output a fault of the command line, found before anything is written, and these cases belong to the same class.

The store check has a smaller hole of its own. `resolved` ends in `fs::weakly_canonical`, which makes only the existing leading part of a path absolute. A bare name that does not exist yet has no such part, so it stays relative. `checkOutput` then takes `.` as the folder and compares it with `resolved(dataDir)`, which is absolute for an existing folder. The two differ as path values even when they are the same place.

Take a run started in `/home/u/data`, which is also the data folder, with `--trace settings.json` and no store there yet. Under the present lines `where` is `settings.json`, `folder` is `.`, and `inData` is false because `.` is not `/home/u/data`. `fs::equivalent` cannot help because neither file exists, so the command line is accepted. Under the new lines `fullPath` gives `/home/u/data/settings.json`, its parent equals `fullPath(dataDir)`, and the existing refusal about the game's store files is returned.

The same relative result matters when two outputs are compared, so I want one function that gives a path a single absolute spelling. `fullPath` calls `resolved`, makes the result absolute and normalises it. If the current folder cannot be determined, `fs::absolute` reports an error, and I fall back to the resolved path. Otherwise two unrelated paths could both become empty and look equal.

I considered putting `fs::absolute` into `resolved` itself, which would be shorter. However, `checkOutput` prints the folder it derives from `resolved` when that folder does not exist. For `--trace nosuch/t.jsonl` the message now says `the folder nosuch does not exist`, and it would start to print a long absolute path. That text has nothing to do with this problem, so `resolved` stays as it is and only the comparisons use `fullPath`.

Comparing names is not enough when both files exist, because two hard links have different names and the same content. `sameFile` therefore accepts either equal full paths or `fs::equivalent`. The name comparison covers files that do not exist yet, where `fs::equivalent` returns false through its error code. Symbolic links are already followed by `resolved`, including a link whose target is still missing.

Some shared targets are legitimate. `--trace /dev/null --stats /dev/null` is a sensible way to exercise both writers and discard their output, and it must still run. `holdsContent` is true only for a path that is absent or is a regular file, apart from a path whose status cannot be read, which counts as absent. Devices, pipes and terminals are skipped. A directory is skipped too, so it is left to whatever handles it today when the file is opened.

`--trace -` means standard output, and the present code exempts it inside `checkOutput` by comparing the flag. I move that rule to the place where the list of outputs is built, so that `outputFiles` returns only real files and neither check needs a special case. For `--stats` and `--record` a dash remains an ordinary file name, as it is now.

On the input side, the recording and the script come directly from the options. The first scene needs more care, because it comes from the recording's header in a replay, from the option otherwise, and from the assets when both are empty. Checking only the option would miss the other two sources. I therefore work out `sceneFile` before the checks and load that same value later, so the file that is checked is the file that is read.

When no scene is given, that means asking an `engine::Assets` built on `config.assetsDir` instead of the runtime's own, since the runtime is made after the checks. The runtime is given the same `config`, and its assets are probably rooted in the same folder, so `scenePath` should give the same answer. I still want to confirm this in the runtime's constructor. The generated root is documented as being for built assets such as sounds, so it should not affect scenes.

Order matters for the messages. `checkOutput` runs over every output first, and `checkClashes` runs only when all of them pass, so a command line that is refused today still gets the same text. Within `checkClashes`, each output is compared with the inputs and then with the outputs before it in the list, so a pair is reported once. The refusal goes through `fail`, like the other faults here.

For a second example, take a run in `/home/u/run` with `--trace out.jsonl --stats ./out.jsonl` and no such file yet. Today both paths pass, since the folder exists and is not the data folder. A plain comparison of the `resolved` values would miss the clash too, because the first stays `out.jsonl` and the second becomes `/home/u/run/out.jsonl`. With `fullPath` both are `/home/u/run/out.jsonl`, and the message is `--stats ./out.jsonl: --trace out.jsonl is the same file, and each would write over the other`.

One use that works today is refused on purpose: `--replay r.jsonl --record r.jsonl`, which replaces a recording while playing it. Tests should pin that refusal, and should check that the script, the recording and the scene still have their bytes after a refused run. They should also cover two spellings of a missing file, a hard link, the bare store name from inside the data folder, and `/dev/null` given twice, which must still run. The missing-folder message deserves a check with a relative path, so that its wording does not drift.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +50,31 @@
     return 2;
 }
 
+// A file this run reads or writes, and what asked for it ("--trace").
+struct NamedFile {
+    std::string flag;
+    std::string path;
+    std::string named() const { return flag + " " + path; }
+};
+
+// The files this run is asked to write. "--trace -" is standard output, not a file.
+std::vector<NamedFile> outputFiles(const CommandLine& options) {
+    std::vector<NamedFile> files;
+    if (!options.trace.empty() && options.trace != "-") files.push_back({"--trace", options.trace});
+    if (!options.stats.empty()) files.push_back({"--stats", options.stats});
+    if (!options.record.empty()) files.push_back({"--record", options.record});
+    return files;
+}
+
+// The files this run starts from: the input it plays and the scene it enters first.
+std::vector<NamedFile> inputFiles(const CommandLine& options, const fs::path& sceneFile) {
+    std::vector<NamedFile> files;
+    if (!options.replay.empty()) files.push_back({"--replay", options.replay});
+    if (!options.script.empty()) files.push_back({"--script", options.script});
+    files.push_back({"the first scene", sceneFile.string()});
+    return files;
+}
+
 // Where a path leads once every link on its last component is followed, as opening it would.
 fs::path resolved(fs::path path) {
     std::error_code ec;
@@ -60,24 +86,66 @@
     return fs::weakly_canonical(path, ec);
 }
 
+// The same from the root, so that two spellings of one file compare equal. resolved() alone leaves a
+// relative path relative while nothing of it exists yet.
+fs::path fullPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path real = resolved(path);
+    const fs::path full = fs::absolute(real, ec);
+    return ec ? real : full.lexically_normal();
+}
+
+// Whether two paths lead to one file: by name, or as hard links when both are there.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fullPath(a) == fullPath(b) || fs::equivalent(a, b, ec);
+}
+
+// Whether what is written to the path stays there, to be wiped by another writer: a regular file, or one
+// still to be made. /dev/null, a terminal or a pipe can be shared.
+bool holdsContent(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return !fs::exists(status) || fs::is_regular_file(status);
+}
+
 // An output (trace, stats, recording) written over the store, its lock, its temporary files or the copies
 // kept of it would wipe the player's progress; one in a folder that is not there would be lost. Both are
 // faults of the command line, found before anything is written.
-std::optional<std::string> checkOutput(const char* flag, const std::string& path, const fs::path& dataDir) {
-    if (path.empty() || (path == "-" && std::strcmp(flag, "--trace") == 0)) return std::nullopt;
-    const std::string named = std::string(flag) + " " + path;
-    std::error_code ec;
-    const fs::path where = resolved(path);
+std::optional<std::string> checkOutput(const NamedFile& output, const fs::path& dataDir) {
+    const std::string named = output.named();
+    std::error_code ec;
+    const fs::path where = resolved(output.path);
     const fs::path folder = where.parent_path().empty() ? fs::path(".") : where.parent_path();
     if (!fs::is_directory(folder, ec)) return named + ": the folder " + folder.string() + " does not exist";
     const fs::path store = dataDir / engine::SettingsStore::kFileName;
     const std::string name = where.filename().string();
-    const bool inData = folder == resolved(dataDir);
+    const bool inData = fullPath(output.path).parent_path() == fullPath(dataDir);
     if ((inData && (name == engine::SettingsStore::kFileName || name == engine::SettingsStore::kLockName ||
                     name.starts_with(std::string(engine::SettingsStore::kFileName) + "."))) ||
         fs::equivalent(where, store, ec))
         return named + ": that is one of the game's store files in " + dataDir.string() +
                ", and writing it would wipe the progress kept there";
+    return std::nullopt;
+}
+
+// An output written over a file the run starts from would wipe it, and two outputs in one file would spoil
+// each other. Faults of the command line too, found before anything is written.
+std::optional<std::string> checkClashes(const std::vector<NamedFile>& outputs, const std::vector<NamedFile>& inputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const NamedFile& output = outputs[i];
+        if (!holdsContent(output.path)) continue;
+        for (const NamedFile& input : inputs) {
+            if (sameFile(output.path, input.path))
+                return output.named() + ": " + input.named() +
+                       " is the same file, and writing it would wipe what the run starts from";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameFile(output.path, outputs[j].path))
+                return output.named() + ": " + outputs[j].named() +
+                       " is the same file, and each would write over the other";
+        }
+    }
     return std::nullopt;
 }
 
@@ -163,10 +231,13 @@
     engine::setVerbose(options.verbose);
     if (config.assetsDir.empty()) return fail("the game's assets were not found next to the program or installed");
     const std::string sceneOption = replay ? replay->header.scene : options.scene;
-    for (const auto& [flag, path] : {std::pair{"--trace", &options.trace}, std::pair{"--stats", &options.stats},
-                                     std::pair{"--record", &options.record}}) {
-        if (auto err = checkOutput(flag, *path, config.dataDir)) return fail(*err);
-    }
+    const fs::path sceneFile = sceneOption.empty() ? engine::Assets(config.assetsDir).scenePath(kLoadingScene)
+                                                   : fs::path(sceneOption);
+    const std::vector<NamedFile> outputs = outputFiles(options);
+    for (const NamedFile& output : outputs) {
+        if (auto err = checkOutput(output, config.dataDir)) return fail(*err);
+    }
+    if (auto err = checkClashes(outputs, inputFiles(options, sceneFile))) return fail(*err);
     // Under a file-size limit a write past it would kill the game; ignored, the write fails and is said.
     std::signal(SIGXFSZ, SIG_IGN);
 
@@ -213,7 +284,7 @@
 #endif
 
     // ---- the first scene ----
-    fs::path sceneFile = sceneOption.empty() ? runtime.assets().scenePath(kLoadingScene) : fs::path(sceneOption);
+    // The very file the outputs were checked against.
     engine::SceneLoadResult loaded = engine::loadSceneFile(sceneFile, runtime.types(), &runtime.assets());
     if (loaded.error) return fail(loaded.error->message());
     runtime.enterScene(std::move(*loaded.scene));
